The column loading tests cover only saved blobs that are too short. Nothing checks a ColumnWidth or ColumnOrder blob holding more values than the browser knows, so a loader that overran its widths or accepted an oversized order would go unnoticed. Please cover blobs that are one value too long: the known widths should still load, and the order should stay at its defaults.

The existing column case, columnsIgnoreWrongOrderLength, loads blobs that are too short: 8 bytes of widths, and 40 bytes of order where the full length is needed. The rule for LoadColumns has another side, though. ColumnWidth is read whatever its length but for at most 14 values, and a ColumnOrder of any length other than 160 bytes is ignored. The upper limit of 14 and an order longer than 160 bytes are not touched by that case. With a 40-byte order, a loader that only demanded at least 160 bytes would behave exactly like a correct one.

The extra width matters most. CListSettings declares m_anColumnOrder straight after m_anColumnWidth, so a loop bounded by the blob instead of by the array would probably write the fifteenth value into the first order entry. I therefore give the surplus width a nonzero value, and I check the widths and the orders after the same load. Oversized blobs are plausible input, because the settings live in a file that can be edited by hand or written by a program that knows more columns.

I could build both blobs by hand, as a byte literal, but that would fix the layout of the order entries in the test. Letting BrowserSettings::Save write them is simpler and gives blobs that are certainly well formed. I set the last width to 99 and give m_anColumnOrder[4] the order 2, 1, 0, 3, 4, 5, 6, 7, then load the untouched blobs into a fresh CListSettings. That control step shows that the contents are acceptable at their exact length. I also check that the saved orders differ from the defaults, since otherwise a rejected order and an accepted one would look the same.

After that, each blob grows by one four-byte value. The widths go from 56 to 60 bytes, and a load must still give all 14 saved widths, including 99 in the last place. The order goes from 160 to 164 bytes, and a load must give DefaultColumnOrders(), although its first 160 bytes were accepted a moment earlier. Length is then the only possible reason for the rejection. The two sizes are checked before loading, so the test cannot quietly run on a blob that Save never wrote. The second load also goes into a fresh CListSettings, so nothing carries over from the control load.

The short case stays as it is, and the new one sits beside it as its own slot, so a failure names the direction that broke. It needs one more declaration in the class and no new include, because BrowserSettings already brings in CListSettings. The program itself does not change: these checks follow from the documented rule for LoadColumns. I leave out a blob that ends partway through a value, because that rule does not spell out what happens to the leftover bytes.

@@ -25,6 +25,7 @@
     void commandLine();
     void settingsRoundTrip();
     void pickModeKeepsBrowseFolder();
+    void columnsIgnoreExtraValues();
     void columnsIgnoreWrongOrderLength();
     void cleanPath_data();
     void cleanPath();
@@ -174,6 +175,39 @@
     QCOMPARE(store->GetString(u"Settings"_s, u"BrowseFolder"_s), u"/picked/elsewhere"_s);
 }
 
+// Loads columns from blobs that are one four-byte value too long. The 14 known widths are still
+// taken and the fifteenth is dropped; the order blob is ignored for its length alone.
+void tst_ShellBasics::columnsIgnoreExtraValues()
+{
+    QTemporaryDir dir;
+    auto store = CSettingsProfileStore::OpenIniFile(dir.filePath(u"s.ini"_s));
+    BrowserSettings settings;
+    settings.Load(*store);
+    BrowserSettings stored = settings;
+    settings.m_anColumnWidth[CListSettings::COLUMN_KEYS - 1] = 99;
+    settings.m_anColumnOrder[4] = {2, 1, 0, 3, 4, 5, 6, 7};
+    settings.Save(*store, stored);
+    // At their exact length both blobs are accepted, and the order is not the default one.
+    CListSettings exact;
+    exact.LoadColumns(*store);
+    QCOMPARE(exact.m_anColumnWidth, settings.m_anColumnWidth);
+    QCOMPARE(exact.m_anColumnOrder, settings.m_anColumnOrder);
+    QVERIFY(settings.m_anColumnOrder != CListSettings::DefaultColumnOrders());
+
+    QByteArray widths = store->GetBinary(u"Settings"_s, u"ColumnWidth"_s);
+    QByteArray orders = store->GetBinary(u"Settings"_s, u"ColumnOrder"_s);
+    widths.append(4, '\x01');
+    orders.append(4, '\0');
+    QCOMPARE(widths.size(), 60);
+    QCOMPARE(orders.size(), 164);
+    store->WriteBinary(u"Settings"_s, u"ColumnWidth"_s, widths);
+    store->WriteBinary(u"Settings"_s, u"ColumnOrder"_s, orders);
+    CListSettings tooLong;
+    tooLong.LoadColumns(*store);
+    QCOMPARE(tooLong.m_anColumnWidth, settings.m_anColumnWidth);
+    QCOMPARE(tooLong.m_anColumnOrder, CListSettings::DefaultColumnOrders());
+}
+
 // Loads columns from blobs that are too short. Widths are read four bytes at a time, so 8 bytes
 // give widths 0 and 1 (7 and 8) and the rest keep their defaults. The 40-byte order blob does not
 // have the full length, so every order stays at its default.
